The helper kit's own tests leave several of its documented promises unchecked. Nothing checks where a temporary directory is made, that it goes with its object, or that errno survives that. Nothing checks that a semaphore removal spares sets outside its range, that a child gets the requested environment and output files, that a dropped child is killed and reaped, or what the condition and text waits return. Other tests, benchmarks and fuzzers rest on these helpers, so a break would surface as confusing failures elsewhere. Please cover these behaviours here, without loosening any present check.

The opening comment says these tests cover what the kit removes, what it leaves alone and what its waits report. kit.h promises more than they check. WaitFor and WaitForText are waits in the plainest sense, yet no check pins down their results. The same holds for the temporary directory object, the environment given to a child and the child's destructor.

This matters because the kit is shared. Its header says that benchmarks and fuzzers link it alongside the tests. If a child silently lost an environment variable, or a text wait gave a wrong answer, the failure would appear in some bus test and look like a bus problem. A direct check here names the broken helper at once.

I prefer separate small cases to one broad scenario that starts a child, waits for its output and cleans up its directory. A combined scenario would fail for many reasons at once, and an early fatal assertion would hide the later checks. The semaphore case is the exception. Its three sets already exist at that point, so two more expectations fit there without building the same range again.

For temporary directories, kit.h gives the form as parent, slash, stem, dot and a random suffix. With the stem made and a parent of /tmp/p, the result should begin with /tmp/p/made. and exist afterwards. I compare only the prefix, because the suffix is random. For a parent that does not exist, the documented result is an empty string with errno set, and ENOENT is the natural value when the directory above is missing. Checking errno immediately after that call matters, because a later library call could overwrite it.

The object's destructor has two promises: the directory goes with its contents, and errno stays as it was. I put a file in the directory so that a plain rmdir could not pass, then set errno to ENOSPC as the last statement of the scope. After the scope, errno has to be read before Exists is called. Exists uses lstat, which fails on the removed path and would itself set errno to ENOENT. Reversing those two checks would make the test fail even with a correct destructor.

In the semaphore case, the sets sit at offsets 0, 3 and 7, so the range of two keys from base + 1 holds none. At present that range is only counted. A removal that ignored its bounds could still return the right totals for the full range. Calling RemoveSemSets on base + 1 with a span of 2 should return 0, and counting all eight keys afterwards should still give 3. The later check that FreeSemKey avoids the range still holds, because nothing has been taken from it.

A child's environment and its output files can be checked together, since a shell can print both facts. I set ORVANE_KIT_GONE in the parent, then ask for ORVANE_KIT_SET to be set to "a b" and for ORVANE_KIT_GONE to be removed. The script should print "a b unset" to standard output and "oops" to standard error. If the removal were ignored, the first line would be "a b 1", so the two outcomes differ clearly. The output file starts with stale text, which shows that Start empties it instead of appending. I unset the parent's variable right after Start returns, before the fatal assertion, so that a failed start does not leave it behind for later tests in the same process.

The destructor of ChildProcess is documented to kill the child with SIGKILL and to reap it. I keep the pid of a sleeping child, let the object go out of scope, and then call waitpid with WNOHANG. A child that is still running would give 0, and one that was killed but not reaped would give its pid. Only a reaped child gives -1 with ECHILD. Probing with kill and signal 0 is weaker, because it also succeeds on a zombie and could hit an unrelated process that reused the number.

For WaitFor, a counter in the predicate is enough. It returns false on the first and second looks and true on the third, so a true result proves that the wait kept looking. A predicate that never holds, with a limit of 20 ms, should give false. I do not measure elapsed time, because the kit states that no test depends on how long anything takes, and a loaded machine would make such bounds fragile.

WaitForText needs a writer that is independent of the waiting code, so a child prints two lines and then sleeps. Waiting for the second line with kShortPatienceMs should return true although the child has not ended. Text that is never printed should give false after 20 ms, as should a file that does not exist. The child is declared after the directory, so it is killed before the directory is removed, and the 60 second sleep does not prolong the test.

The new cases need sys/wait.h for waitpid and cstdlib for setenv and unsetenv. The opening comment should also mention what a child is handed, since that becomes part of the file's scope. The helpers themselves stay untouched, and each expected value comes from what kit.h documents or from the ordinary meaning of the system calls involved. The checks already beside these places keep their expected values.

@@ -1,13 +1,16 @@
 // The helper kit that every test, benchmark and fuzz target stands on: what
-// it removes, what it leaves alone, and what its waits report.
+// it removes, what it leaves alone, what it hands a child, and what its waits
+// report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "bus_fixture.h"
@@ -39,6 +42,28 @@
     EXPECT_EQ(orvane_kit::RemoveTree(dir), -1) << "nothing left to remove is a failure";
 }
 
+// A directory is made under the parent asked for, or errno says why not; the
+// object takes its directory away and leaves errno as it was.
+TEST(KitTree, TempDirIsMadeUnderItsParentAndGoesWithTheObject) {
+    TempDir parent;
+    const std::string prefix = parent.file("made.");
+    const std::string dir = orvane_kit::MakeTempDir("made", parent.path().c_str());
+    EXPECT_EQ(dir.compare(0, prefix.size(), prefix), 0) << dir;
+    EXPECT_TRUE(Exists(dir));
+    EXPECT_EQ(orvane_kit::MakeTempDir("made", parent.file("none").c_str()), "");
+    EXPECT_EQ(errno, ENOENT);
+    std::string path;
+    {
+        orvane_kit::TempDir own("orvane-kit-test");
+        path = own.path();
+        ASSERT_FALSE(path.empty()) << strerror(errno);
+        WriteFile(own.file("content"), "x");
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);  // before Exists, which sets it
+    EXPECT_FALSE(Exists(path));
+}
+
 // A key range is free when handed out; the sets made in it are counted and
 // removed by key, and a removal says how many it took.
 TEST(KitKeys, FreeRangeCountAndRemove) {
@@ -58,6 +83,8 @@
             << strerror(errno);
     EXPECT_EQ(CountSemSets(base, 8), 3);
     EXPECT_EQ(CountSemSets(base + 1, 2), 0);
+    EXPECT_EQ(RemoveSemSets(base + 1, 2), 0);
+    EXPECT_EQ(CountSemSets(base, 8), 3) << "a removal stays within its range";
     EXPECT_NE(orvane_kit::FreeSemKey(8), base) << "a range that holds sets is not free";
     EXPECT_EQ(RemoveSemSets(base, 8), 3);
     EXPECT_EQ(CountSemSets(base, 8), 0);
@@ -88,6 +115,37 @@
     EXPECT_EQ(missing.Wait(kShortPatienceMs), 127);
 }
 
+// A child sees the variables set for it and not the removed ones, and writes
+// into its files, which are emptied first.
+TEST(KitProcesses, ChildGetsItsEnvironmentAndItsFiles) {
+    TempDir dir;
+    WriteFile(dir.file("out"), "stale output of an earlier run\n");
+    ASSERT_EQ(setenv("ORVANE_KIT_GONE", "1", 1), 0);
+    ChildProcess p;
+    p.SetEnv({"ORVANE_KIT_SET=a b", "ORVANE_KIT_GONE"});
+    const bool started = p.Start(
+        {"/bin/sh", "-c", "echo \"$ORVANE_KIT_SET ${ORVANE_KIT_GONE-unset}\"; echo oops >&2"},
+        dir.file("out"), dir.file("err"));
+    unsetenv("ORVANE_KIT_GONE");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(p.Wait(kShortPatienceMs), 0);
+    EXPECT_EQ(ReadFile(dir.file("out")), "a b unset\n");
+    EXPECT_EQ(ReadFile(dir.file("err")), "oops\n");
+}
+
+// A child still at work ends with its object and leaves no zombie.
+TEST(KitProcesses, DestructorKillsAndReapsTheChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess p;
+        ASSERT_TRUE(p.StartFds({"/bin/sh", "-c", "exec sleep 60"}, -1, -1));
+        pid = p.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A descriptor pointed at a file goes back where it was, with errno as the
 // code inside left it.
 TEST(KitDescriptors, FdToFileRestoresTheDescriptorAndErrno) {
@@ -109,4 +167,19 @@
     EXPECT_FALSE(bad.ok());
 }
 
+// A wait looks again until its condition holds or its time is up, and says
+// which; a file that is not there holds no text.
+TEST(KitWaiting, WaitsReportWhetherTheConditionHeld) {
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&looks] { return ++looks >= 3; }, kShortPatienceMs));
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
+    TempDir dir;
+    ChildProcess p;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo first; echo second; exec sleep 60"},
+                        dir.file("out"), dir.file("err")));
+    EXPECT_TRUE(WaitForText(dir.file("out"), "second\n", kShortPatienceMs));
+    EXPECT_FALSE(WaitForText(dir.file("out"), "third", 20));
+    EXPECT_FALSE(WaitForText(dir.file("none"), "second", 20));
+}
+
 }  // namespace
